In the print setup dialog, the link between a control and the setting it edits is spelled out twice: once where the dialog is filled and again where it is written back. The margins depend on matching array positions as well, so a new order of the boxes would silently store a margin on the wrong side. State each margin, check box and fitting-type item together with its print setting in one place, and have both directions follow it. Behaviour must stay as it is, including the conversion errors and the rule that a bad margin changes nothing.

The dialog moves settings in two directions. Fill reads the page margins and the option set from the TPrintDBGridEh and puts them into controls, and WriteBack reads the same controls and stores the values. Each direction names every control and every setting by itself, so the knowledge that seLowMargin edits the bottom margin, or that cbColored edits pghColored, exists twice. Nothing in the compiler connects the two copies.

The margins are the weakest part. WriteBack takes its boxes from MarginEdits, converts them into an array, and then passes margins[0] to SetTopMargin, margins[1] to SetBottomMargin, margins[2] to SetLeftMargin and margins[3] to SetRightMargin. The comment above those calls admits that a change of order in MarginEdits must be repeated there. MarginEdits lives in the header and its order also decides which box bOkClick tries first, so someone could reorder it for that reason alone and never look at WriteBack.

An example shows the consequence. With "2", "3", "4" and "5" in the upper, lower, left and right boxes, the present code stores top 2, bottom 3, left 4 and right 5, which is right. If MarginEdits were changed to give left and right first, the array would hold 4, 5, 2, 3, and the same calls would store top 4, bottom 5, left 2 and right 3. All four texts convert, so no exception would point to the mistake.

The options have a milder form of the same problem. Four check boxes and one radio group are each tied to an option in Fill and again in WriteBack. For rgFitingType the agreement is a bare 1 in both functions, and a comment in Fill has to promise that WriteBack tests for it in the same way. If only one side changed, a setting would be shown one way and stored another.

I want each pairing written once as data, with both functions walking over it. For a margin, the data is the dialog's edit field, the TPageParams getter and the TPageParams setter. For an option, it is the check box field and the TPrintDBGridEhOption value. Pointers to members suit this well: the fields and accessors are public, and the objects they apply to are only known when Fill or WriteBack runs. The tables can therefore be constexpr in the unnamed namespace, and the class declaration needs nothing new.

A smaller remedy would keep MarginEdits in WriteBack and add a parallel array of setters. That would only move the index agreement to another spot, because two sequences would still have to match. With the edit inside the same entry as its accessors, the order of entries no longer affects which side a value goes to. Order then decides only which bad margin raises first.

I leave MarginEdits in use in bOkClick. There its order has one harmless meaning, namely which bad box is named and takes the focus first, and the comment there should say so. I list the new margin entries as top, bottom, left, right, the same order as MarginEdits. WriteBack therefore still raises for the same box as today when two margins are bad.

The rule that all margins are converted before any is written must survive. It would be tempting to convert and store in one pass over the table, but then a bad left margin would leave the top and bottom already changed. I keep a local array of doubles and two loops, and both loops index the same table. The array takes its size from the table, and the table takes its size from its entries, so no separate count has to be kept right.

For a failing input, take "2", "3", "abc" and "5". Today StrToFloat raises EConvertError on the third box, before any setter is called. In the new form the first loop stops on the same box with the same exception, and the setter loop is never reached. The page and the options keep their values in both cases.

For the options, take a component whose set holds pghColored and pghFitingByColWidths. Today Fill checks cbColored, leaves the other three check boxes unchecked and selects item 1. The new loop gives the same check marks, and the named constant for the item is still 1. Writing back without touching anything produces the same two options. The radio group stays outside the check box table because it is read through an item index, so two named constants are enough for it.

The call order in Fill needs a little care. cbFitWidthToPageClick is called directly so that rgFitingType is enabled to match the check box, and it has to run after cbFitWidthToPage has its value. If all check boxes are filled in one loop before that call, this still holds. The other three boxes now get their values slightly earlier than the font name, but none of them feeds the enabled state, so I see no effect on the result.

Reading a margin box is also repeated. WriteBack, seMarginExit and bOkClick each call StrToFloat on the text of an edit, and bOkClick is only a useful check if it accepts exactly what WriteBack will later accept. I put that reading into one small function and use it in all three places. It must let EConvertError pass through, because seMarginExit is expected to raise it and bOkClick catches it to set the focus and show the message.

WriteBack still modifies a copy of the option set and hands it back with SetOptions, starting from the component's current options, so an option that no control represents would be preserved as before. SetOption remains the helper that includes or excludes one value. The opening comment of the file describes margin handling in terms of MarginEdits, which would no longer be true of WriteBack, so it should point to the tables instead.

Tests should pin the pairing with distinct values, since equal margins would hide a swap. One test would fill four different margins, check each box, write back and compare all four sides. Another would turn on one option at a time, check that only its control reflects it, and confirm that the set comes back unchanged. A third would put "abc" into the left box with other margins altered, expect EConvertError from WriteBack, and check that the page is untouched. The existing expectations on WriteBack and seMarginExit should hold without adjustment.

@@ -2,8 +2,9 @@
  * Carries print settings from a TPrintDBGridEh into the dialog's controls and back. Between Fill
  * and WriteBack the controls are the only place where the edited values live, so cancelling needs
  * no undoing. bOkClick lets the dialog end with OK only after every margin has been converted
- * once, and WriteBack, called after that, converts them again and stores them. The margin boxes
- * are handled in the order MarginEdits gives: top, bottom, left, right.
+ * once, and WriteBack, called after that, converts them again and stores them. Which control edits
+ * which setting is stated once, in MarginBindings, OptionBindings and the item constants of
+ * rgFitingType; Fill and WriteBack both follow these.
  */
 #include "grid/print/print_setup_dialog.h"
 
@@ -18,6 +19,8 @@
 #include "platform/rtl/number_format.h"
 #include "platform/rtl/type_registry.h"
 
+#include <array>
+
 LT_BEGIN_CLASS(TfPrnDBGridEhSetupDialog, TForm)
     LT_METHOD(fPrnDBGridEHSetupDialogShow)
     LT_METHOD(cbFitWidthToPageClick)
@@ -30,6 +33,48 @@
 namespace {
 
 const QString SetupDialogResource = QStringLiteral(":/resources/print_setup_dialog.form");
+
+// A page margin: the box that edits it and the accessors that read and store it.
+struct TMarginBinding {
+    TEdit* TfPrnDBGridEhSetupDialog::*Edit;
+    double (TPageParams::*Get)() const;
+    void (TPageParams::*Set)(double Value);
+};
+
+// WriteBack converts the boxes in this order, so the first bad one here is the one it raises for.
+constexpr std::array MarginBindings{
+    TMarginBinding{&TfPrnDBGridEhSetupDialog::seUpMargin, &TPageParams::GetTopMargin,
+                   &TPageParams::SetTopMargin},
+    TMarginBinding{&TfPrnDBGridEhSetupDialog::seLowMargin, &TPageParams::GetBottomMargin,
+                   &TPageParams::SetBottomMargin},
+    TMarginBinding{&TfPrnDBGridEhSetupDialog::seLeftMargin, &TPageParams::GetLeftMargin,
+                   &TPageParams::SetLeftMargin},
+    TMarginBinding{&TfPrnDBGridEhSetupDialog::seRightMargin, &TPageParams::GetRightMargin,
+                   &TPageParams::SetRightMargin},
+};
+
+// A print option and the check box that is checked while the option is in the set.
+struct TOptionBinding {
+    TCheckBox* TfPrnDBGridEhSetupDialog::*CheckBox;
+    TPrintDBGridEhOption Option;
+};
+
+constexpr std::array OptionBindings{
+    TOptionBinding{&TfPrnDBGridEhSetupDialog::cbFitWidthToPage, pghFitGridToPageWidth},
+    TOptionBinding{&TfPrnDBGridEhSetupDialog::cbAutoStretch, pghRowAutoStretch},
+    TOptionBinding{&TfPrnDBGridEhSetupDialog::cbColored, pghColored},
+    TOptionBinding{&TfPrnDBGridEhSetupDialog::cbOptimalColWidths, pghOptimalColWidths},
+};
+
+// The items of rgFitingType: one stands for pghFitingByColWidths, the other for its absence.
+constexpr int OtherFitingItem = 0;
+constexpr int FitingByColWidthsItem = 1;
+
+// The number in a margin box; raises EConvertError when the text is not one.
+double MarginValue(TEdit* Edit)
+{
+    return StrToFloat(Edit->GetText());
+}
 
 void SetOption(TPrintDBGridEhOptions& Options, TPrintDBGridEhOption Option, bool On)
 {
@@ -56,44 +101,34 @@
 void TfPrnDBGridEhSetupDialog::Fill(const TPrintDBGridEh& Print)
 {
     const TPageParams& page = *Print.GetPage();
-    seUpMargin->SetText(FloatToStr(page.GetTopMargin()));
-    seLowMargin->SetText(FloatToStr(page.GetBottomMargin()));
-    seLeftMargin->SetText(FloatToStr(page.GetLeftMargin()));
-    seRightMargin->SetText(FloatToStr(page.GetRightMargin()));
+    for (const TMarginBinding& margin : MarginBindings)
+        (this->*margin.Edit)->SetText(FloatToStr((page.*margin.Get)()));
     const TPrintDBGridEhOptions options = Print.GetOptions();
-    cbFitWidthToPage->SetChecked(options.Contains(pghFitGridToPageWidth));
+    for (const TOptionBinding& binding : OptionBindings)
+        (this->*binding.CheckBox)->SetChecked(options.Contains(binding.Option));
     // Called directly, so that rgFitingType is enabled or disabled to match without depending on
     // whether SetChecked reports a click.
     cbFitWidthToPageClick(cbFitWidthToPage);
     ePrintFont->SetText(Print.GetPrintFontName());
-    cbAutoStretch->SetChecked(options.Contains(pghRowAutoStretch));
-    cbColored->SetChecked(options.Contains(pghColored));
-    // Item 1 stands for pghFitingByColWidths and item 0 for its absence; WriteBack tests for 1 in
-    // the same way.
-    rgFitingType->SetItemIndex(options.Contains(pghFitingByColWidths) ? 1 : 0);
-    cbOptimalColWidths->SetChecked(options.Contains(pghOptimalColWidths));
+    rgFitingType->SetItemIndex(options.Contains(pghFitingByColWidths) ? FitingByColWidthsItem
+                                                                      : OtherFitingItem);
 }
 
 void TfPrnDBGridEhSetupDialog::WriteBack(TPrintDBGridEh& Print) const
 {
     // All four are converted before any is written, so a bad one changes nothing.
-    std::array<double, 4> margins{};
-    const std::array<TEdit*, 4> edits = MarginEdits();
-    for (size_t i = 0; i < edits.size(); ++i)
-        margins[i] = StrToFloat(edits[i]->GetText());
+    std::array<double, MarginBindings.size()> margins{};
+    for (size_t i = 0; i < margins.size(); ++i)
+        margins[i] = MarginValue(this->*MarginBindings[i].Edit);
     // Each keeps four decimals.
     TPageParams& page = *Print.GetPage();
-    // The indexes follow MarginEdits, so a change of order there must be repeated here.
-    page.SetTopMargin(margins[0]);
-    page.SetBottomMargin(margins[1]);
-    page.SetLeftMargin(margins[2]);
-    page.SetRightMargin(margins[3]);
+    for (size_t i = 0; i < margins.size(); ++i)
+        (page.*MarginBindings[i].Set)(margins[i]);
     TPrintDBGridEhOptions options = Print.GetOptions();
-    SetOption(options, pghFitGridToPageWidth, cbFitWidthToPage->GetChecked());
-    SetOption(options, pghRowAutoStretch, cbAutoStretch->GetChecked());
-    SetOption(options, pghColored, cbColored->GetChecked());
-    SetOption(options, pghFitingByColWidths, rgFitingType->GetItemIndex() == 1);
-    SetOption(options, pghOptimalColWidths, cbOptimalColWidths->GetChecked());
+    for (const TOptionBinding& binding : OptionBindings)
+        SetOption(options, binding.Option, (this->*binding.CheckBox)->GetChecked());
+    SetOption(options, pghFitingByColWidths,
+              rgFitingType->GetItemIndex() == FitingByColWidthsItem);
     // GetOptions returned a copy, so the set has to be stored again, while the margins above went
     // straight into the component's own page object.
     Print.SetOptions(options);
@@ -118,8 +153,9 @@
 
 void TfPrnDBGridEhSetupDialog::seMarginExit(TObject* Sender)
 {
+    // Only the exception matters here; the number itself is read again by WriteBack.
     if (auto* edit = ObjectAs<TEdit>(Sender))
-        StrToFloat(edit->GetText());
+        MarginValue(edit);
 }
 
 void TfPrnDBGridEhSetupDialog::bPrintFontClick(TObject* Sender)
@@ -143,9 +179,10 @@
     (void)Sender;
     // Stops at the first margin that does not convert. Returning without a modal result keeps
     // ShowModal running, so PrinterSetupDialog does not reach WriteBack with a bad margin.
+    // The order of MarginEdits decides only which bad margin is named first.
     for (TEdit* edit : MarginEdits()) {
         try {
-            StrToFloat(edit->GetText());
+            MarginValue(edit);
         } catch (const EConvertError& e) {
             edit->SetFocus();
             MessageDlg(e.Message(), mtError, {mbOK});
